The end-to-end updater tests answer the update windows by clicking their buttons, but users also dismiss a window with its close button. That path has its own promised meaning: closing an offer or a ready window means "later", and closing the download's window stops the download. Today no end-to-end test holds the program to this, so a regression could skip a version, restart the program or leave a download running unnoticed. Please cover closing the offer, the ready window and the progress window, checking what happens to the update afterwards. The existing checks must stay.

The tests drive the updater through its windows, and the visible pattern is mostly the same: `askForUpdates()`, then `click(shown(...).button(n))`. `CancelInTheProgressWindowStopsTheDownload` follows it by pressing button 2 of the offer and then waiting for the progress window. That proves the buttons are wired, but it says nothing about a window the user simply closes. `UpdateWindows` treats that as a separate route: a question closed without a button is answered "later", and closing the download's window calls its cancel callback.

This route deserves its own checks because a mistake in it is quiet. If closing the offer is taken as a skip, the user loses sight of a release without having chosen that. If closing the ready window is taken as an install, the program asks to quit while somebody is working. If closing the progress window only hides it, the download carries on with nothing on screen. A click on a button does not exercise the close request, so the button tests probably keep passing in all three cases.

I use `Gtk::Window::close()` on the window that `shown()` returns. It makes the same close request as the title bar's close button, so the handler runs as it does for a user. I considered invoking `onClosed` directly, since it is a public member of `UpdateWindow`, but that skips the connection between the close request and the callback, which is the part most worth testing. Hiding the window is worse still, because it makes no close request at all. This covers closing the window, not the delivery of an Escape key press.

For the offer, the test serves 0.4.0, asks for updates and closes the window. After the cycle, `preferences_.skipped` must hold no value, the activity must be `A::found("0.4.0")`, and the archive's address must have 0 hits. The empty skip is the important check: the "skip" answer also ends without a download, so the hit count alone cannot tell the two answers apart.

For the ready window, the same test asks again, installs from the offer and closes the window that says 0.4.0 is ready. Here `quits_` must still be 0 and `current` must still name `0.3.0`, which rules out an immediate restart. "Later" also promises that the update is kept, so the test then calls `updater_->quitting()`, expects true, and expects `current` to name `0.4.0`. Without that last step, a close that throws the update away looks just like a close that postpones it.

The progress window needs a download that is still running when the window closes. The present lines get one by streaming the first 10 bytes of the archive at once and the rest after 20 seconds, and they spell out that setup in the cancel test, in the quit-during-download part and in the automatic-download test. A fourth copy makes it easy for one of them to drift, so I give the fixture `serveSlowRelease()` and use it in all four places. The path `/v/slow.tar.xz`, the split at 10 and the 20s interval stay as they are. The quit part now builds its archive again just before streaming it, which is harmless because the feed is signed over that same `archive_` immediately afterwards.

The progress test waits until the bar's fraction is above 0 before closing, so it stops a transfer that has really begun. Afterwards it expects no window on screen, the activity back at `A::found("0.4.0")`, no waiting update, and only `0.3.0` and `current` in the installation. If closing merely hides the window, `cycleEnds()` keeps waiting while the archive arrives, and the unpacked 0.4.0 then breaks the later expectations.

I keep the progress case apart from the two questions, because it checks a cancellation rather than an answer and a failure should say which of the two broke. The cancel test keeps its button click, so both ways of stopping a download are held separately. Nothing in the program has to change for this, since its windows already document these outcomes.

@@ -106,6 +106,12 @@
     server_.respond("/v/velmora-0.4.0.tar.xz", {.contentType = "application/x-xz", .body = archive_});
     serveFeed(server_.tlsUrl("/v/velmora-0.4.0.tar.xz"));
   }
+  // A release whose archive sends its first bytes at once and the rest 20 seconds later.
+  void serveSlowRelease() {
+    archive_ = makeArchive(programTree("0.4.0"));
+    server_.stream("/v/slow.tar.xz", {archive_.substr(0, 10), archive_.substr(10)}, 20s);
+    serveFeed(server_.tlsUrl("/v/slow.tar.xz"));
+  }
   void serveFeed(const std::string& archiveUrl) { serveItems({signedItem(key_, "0.4.0", archiveUrl, archive_)}); }
   void serveItems(const std::vector<UpdateItem>& items) {
     server_.respond("/appcast.xml", {.contentType = "application/rss+xml", .body = feedOf(items)});
@@ -244,10 +250,43 @@
   EXPECT_EQ(fs::read_symlink(installed_.root / "current"), "0.4.0");
 }
 
+// Closing a window that asks something is "later", never a skip or a restart.
+TEST_F(UpdatesEndToEndTest, AQuestionClosedWithoutAButtonIsAnsweredLater) {
+  serveRelease();
+  askForUpdates();
+  shown("A new version of Velmora is available").close();
+  cycleEnds();
+  EXPECT_FALSE(preferences_.skipped.has_value());
+  EXPECT_EQ(model_.activity().peek(), A::found("0.4.0"));
+  EXPECT_EQ(server_.hits("/v/velmora-0.4.0.tar.xz"), 0);
+
+  // The ready window closed: the update waits, and the quit puts it in place.
+  askForUpdates();
+  click(shown("A new version of Velmora is available").button(2));
+  shown("Velmora 0.4.0 is ready to install").close();
+  cycleEnds();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(fs::read_symlink(installed_.root / "current"), "0.3.0");
+  EXPECT_TRUE(updater_->quitting());
+  EXPECT_EQ(fs::read_symlink(installed_.root / "current"), "0.4.0");
+}
+
+TEST_F(UpdatesEndToEndTest, ClosingTheProgressWindowStopsTheDownload) {
+  serveSlowRelease();
+  askForUpdates();
+  click(shown("A new version of Velmora is available").button(2));
+  UpdateWindow& progress = shown("Downloading Velmora 0.4.0…");
+  ASSERT_TRUE(spinUntil([&] { return progress.progressBar()->get_fraction() > 0; }));
+  progress.close();
+  cycleEnds();
+  EXPECT_EQ(windows_->shown(), nullptr);
+  EXPECT_EQ(model_.activity().peek(), A::found("0.4.0"));
+  EXPECT_FALSE(updater_->updateWaiting());
+  EXPECT_EQ(versions(), (std::vector<std::string>{"0.3.0", "current"}));
+}
+
 TEST_F(UpdatesEndToEndTest, CancelInTheProgressWindowStopsTheDownload) {
-  archive_ = makeArchive(programTree("0.4.0"));
-  server_.stream("/v/slow.tar.xz", {archive_.substr(0, 10), archive_.substr(10)}, 20s);
-  serveFeed(server_.tlsUrl("/v/slow.tar.xz"));
+  serveSlowRelease();
   askForUpdates();
   click(shown("A new version of Velmora is available").button(2));
   UpdateWindow& progress = shown("Downloading Velmora 0.4.0…");
@@ -307,8 +346,7 @@
   }
 
   // The program quits while the download runs: the download stops and its window goes with it.
-  server_.stream("/v/slow.tar.xz", {archive_.substr(0, 10), archive_.substr(10)}, 20s);
-  serveFeed(server_.tlsUrl("/v/slow.tar.xz"));
+  serveSlowRelease();
   engine_->checkInBackground();
   click(shown("A new version of Velmora is available").button(2));
   UpdateWindow& progress = shown("Downloading Velmora 0.4.0…");
@@ -406,9 +444,7 @@
 // An automatic download runs without windows: "Check for updates…" stays on while it runs and
 // shows it, with its progress and its Cancel.
 TEST_F(UpdatesEndToEndTest, CheckForUpdatesShowsAnAutomaticDownloadWithItsCancel) {
-  archive_ = makeArchive(programTree("0.4.0"));
-  server_.stream("/v/slow.tar.xz", {archive_.substr(0, 10), archive_.substr(10)}, 20s);
-  serveFeed(server_.tlsUrl("/v/slow.tar.xz"));
+  serveSlowRelease();
   preferences_.downloads = true;
   engine_->checkInBackground();
   ASSERT_TRUE(spinUntil([&] { return model_.activity().peek() == A::downloading("0.4.0"); }));
